The test of the chord shapes that are easy to get wrong keeps its expected frets as dash-joined text in a struct of its own. It turns the whole shipped table into the same text just to compare the two. BuiltInChord already holds a name and six frets, and can be compared directly, so the text form is a second notation to keep in step.

State the expected shapes in the table's own form and compare frets as frets. The same chords must still be checked, and an expected chord missing from the table must still fail, even where all six expected frets are 0.

The shapes test works in two notations. The table arrives as BuiltInChord values, each with a Name and six std::int16_t frets. The test then runs every chord through FretText, stores the result in a map from string to string, and compares that with hand-written strings such as "1-2-2-3-0-1". The dash-joined form has no meaning to the program. It exists only so that the two sides of EXPECT_EQ have the same type.

That detour costs more than it gives. FretText needs a comment to explain its separator, the map has to be filled before anything can be checked, and the anonymous struct with name and frets repeats what BuiltInChord already declares. Somebody who adds a case has to translate a shape from the table's blank-separated digits into dashes, and a slip in the separator would look like a wrong chord.

BuiltInChord is the natural type for the expected values. It is an aggregate, so {"A +", {1, 2, 2, 3, 0, 1}} is a valid initialiser, and its Frets member is a std::array that compares element by element. The cases therefore become a std::vector<BuiltInChord>, and neither a local struct nor a formatting function is needed.

The tempting shortcut is to keep the map and only change its value type to the array. That would quietly weaken the test. The map's operator[] inserts a value-initialised entry for an unknown key, and for std::array<std::int16_t, 6> that is six zeros. Several expected chords, among them "A 11", "A 13" and "C maj13", are exactly six zeros, so a table that lost one of them would still pass. With the string map this does not happen, because a missing name reads as an empty string, which differs from "0-0-0-0-0-0".

So the lookup has to keep absence distinct from open strings. I use a small helper, FretsOf, which takes the table and a name and returns a std::optional holding the frets, or std::nullopt when no chord has that name. Comparing an empty optional with an array gives false, so the missing case fails in the comparison itself, without an exception and without a separate check at each use. Calling at() on a map would also catch it, but by throwing, which would end the test at the first missing name instead of going on to the other cases.

Two inputs show the effect. For "A +" with frets 1, 2, 2, 3, 0, 1, the present code builds "1-2-2-3-0-1" and compares it with the same literal; the new code compares an optional holding those six numbers with the array {1, 2, 2, 3, 0, 1}. Both pass. If "A 11" were absent, the present code compares "" with "0-0-0-0-0-0" and fails, and the new code compares std::nullopt with six zeros and fails too.

The check that maj7-5 is played as maj7 goes through the same helper, once for each side. Its behaviour with absent names stays what it is today: if both names were missing for a root, two empty strings compare equal now, and two empty optionals would compare equal afterwards. Requiring those names to be present would be a new expectation rather than a simplification, so I leave that strictness alone. If only one of the two is missing, the comparison fails in both forms.

One difference between a map and a linear search is duplicate names. Filling the map keeps the last chord of a given name, while FretsOf returns the first. The shipped table should hold each name once, since every name becomes a file name in the library, so this probably never matters. The search is also repeated for each case, but with fourteen cases and twelve roots on a small table, that cost is of no interest in a test.

Failure output changes slightly. Today a mismatch shows two dash-joined strings; afterwards GoogleTest prints the optional and the array as lists of numbers. The chord name or the root is still streamed after the comparison, so the failing chord remains identifiable. I also write one case per line, because the brace form is wider than the strings and a single shape is then easier to find and to change.

What must hold at the end is that the same fourteen names are compared with the same digits, in the same order, and that the comment about open strings and the lowest-fret rule still sits above the group it describes, starting at "B m". The note about operator[] loses its subject, so its point moves to the comment on FretsOf, where the reason for the optional belongs. With the map gone, its include has no further purpose here, and std::optional and std::array already come in through the header that declares BuiltInChord.

@@ -8,8 +8,6 @@
 #include "tools/chords/builtinchords.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "chordtestfolder.h"
 #include "tools/chords/chordfile.h"
@@ -29,12 +27,14 @@
   return table.value_or(std::vector<BuiltInChord>{});
 }
 
-// Joins the frets with '-', adding the separator only once the text is non-empty: {1, 2, 2, 3, 0,
-// 1} becomes "1-2-2-3-0-1".
-std::string FretText(const std::array<std::int16_t, 6>& frets) {
-  std::string s;
-  for (std::int16_t f : frets) s += (s.empty() ? "" : "-") + std::to_string(f);
-  return s;
+// The frets the table gives the chord of that name. A name missing from the table yields nothing
+// instead of six zeros, which would pass for a chord of open strings; compared with any shape, it
+// fails without throwing.
+std::optional<std::array<std::int16_t, 6>> FretsOf(const std::vector<BuiltInChord>& table, const std::string& name) {
+  for (const BuiltInChord& c : table) {
+    if (c.Name == name) return c.Frets;
+  }
+  return std::nullopt;
 }
 
 // Twelve roots times thirty-three types is 396 chords, all of A's types (indices 0 to 32) before
@@ -54,26 +54,29 @@
 }
 
 TEST(BuiltInChordTable, ShapesOfChordsThatAreEasyToGetWrong) {
-  std::map<std::string, std::string> frets;
-  for (const BuiltInChord& c : ShippedTable()) frets[c.Name] = FretText(c.Frets);
-  const struct {
-    const char* name;
-    const char* frets;
-  } cases[] = {
-      {"A +", "1-2-2-3-0-1"},     {"A 11", "0-0-0-0-0-0"},    {"A 13", "0-0-0-0-0-0"},
-      {"A m11", "0-0-0-0-0-0"},   {"A m13", "0-0-0-0-0-0"},   {"C maj13", "0-0-0-0-0-0"},
+  const auto table = ShippedTable();
+  const std::vector<BuiltInChord> cases = {
+      {"A +", {1, 2, 2, 3, 0, 1}},
+      {"A 11", {0, 0, 0, 0, 0, 0}},
+      {"A 13", {0, 0, 0, 0, 0, 0}},
+      {"A m11", {0, 0, 0, 0, 0, 0}},
+      {"A m13", {0, 0, 0, 0, 0, 0}},
+      {"C maj13", {0, 0, 0, 0, 0, 0}},
       // Open where the lowest-fret rule puts a finger on the fourth fret, and one where it does not.
-      {"B m", "2-0-0-0-2-2"},     {"B Maj", "2-0-4-1-2-2"},   {"D# Maj", "3-0-0-1-1-3"},
-      {"A# sus4", "1-0-3-1-1-1"}, {"F# 7sus4", "0-0-0-2-2-0"}, {"F# m", "2-2-2-4-0-2"},
-      {"C m", "3-1-0-1-3-3"},     {"F# sus4", "2-0-0-4-2-2"},
+      {"B m", {2, 0, 0, 0, 2, 2}},
+      {"B Maj", {2, 0, 4, 1, 2, 2}},
+      {"D# Maj", {3, 0, 0, 1, 1, 3}},
+      {"A# sus4", {1, 0, 3, 1, 1, 1}},
+      {"F# 7sus4", {0, 0, 0, 2, 2, 0}},
+      {"F# m", {2, 2, 2, 4, 0, 2}},
+      {"C m", {3, 1, 0, 1, 3, 3}},
+      {"F# sus4", {2, 0, 0, 4, 2, 2}},
   };
-  // A name missing from the table reads as "" through the map's operator[], so it fails the
-  // comparison instead of throwing.
-  for (const auto& c : cases) EXPECT_EQ(frets[c.name], c.frets) << c.name;
+  for (const BuiltInChord& c : cases) EXPECT_EQ(FretsOf(table, c.Name), c.Frets) << c.Name;
   // maj7-5 is played as maj7 on every root.
   for (const char* root : {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"}) {
     // Each root's maj7-5 shape must equal its maj7 shape.
-    EXPECT_EQ(frets[std::string(root) + " maj7-5"], frets[std::string(root) + " maj7"]) << root;
+    EXPECT_EQ(FretsOf(table, std::string(root) + " maj7-5"), FretsOf(table, std::string(root) + " maj7")) << root;
   }
 }
 
